In a list with details under its rows, open details do not follow their rows. Sorting by a column closes every open detail and drops the chosen row. When a row above an open detail appears or disappears, for example while a filter is typed, the detail loses its row: the row shows an empty strip or, if its neighbour is open too, the neighbour's lines. That means wrong figures under an account movement. Open details should stay open under their own rows through sorting, filtering and row insertion or removal, and sorting should keep the chosen row.

`DetayliModel` sits between the grid model `k` and the tree view and gives every row one child for its detail. The child's only link to its row is its internal id, which `index()` sets to `parent.row() + 1`. The id therefore encodes a position, not a record, and it is right only as long as the row keeps its number. Nothing in the model adjusts it afterwards.

The first symptom comes from the two layout connections. `layoutAboutToBeChanged` of `k` calls `beginResetModel()` and `layoutChanged` calls `endResetModel()`. A `QSortFilterProxyModel`, which the grid's model is, announces a sort with exactly these signals. The view thus hears that everything it knew is void and forgets its expanded rows, the widgets placed in them, the selection and the current index.

Take three rows B, C, A with B open and current. B has row 0 and its detail has id 1. After an ascending sort the order is A, B, C, but the present code has reset the view by then: no row is open and there is no current row. Any caller that reads a field of the active row gets an empty value until somebody touches a row again. A list without details keeps its current row through the same sort, so the two kinds of list behave differently for no good reason.

The second symptom is worse because it is silent. Row insertions and removals are forwarded with `beginInsertRows` and `beginRemoveRows`, and Qt then renumbers the persistent indexes that are direct children of the given parent, here the top-level rows. It does not touch indexes one level deeper, because in an ordinary tree their ids do not depend on the parent's row number. In this model they do.

Suppose rows 2 and 3 are both open, so their details have ids 3 and 4, and a filter removes row 0. Qt moves the two rows to 1 and 2, and the view still treats them as expanded. It now asks for the child of row 1, which is id 2, and nothing is stored there, so the strip is blank. For row 2 it asks for id 3, which is the detail of the row that now stands at 1. The user reads one record's lines under another record.

One way out is a stable id: a number handed out per row and a table from that number to the current row. That table needs the same upkeep on every insertion, removal and sort, and `parent()`, which the view calls constantly, would have to go through it. Keeping the positional id and moving the affected persistent indexes is smaller and leaves `parent()` a plain calculation. Another way is to reopen the details after a reset, but that would read each detail again and needs a key to recognise a row, which this model does not have.

For layout changes I follow the usual pattern of a proxy model. `duzenDegisecek` first emits its own `layoutAboutToBeChanged`, because the selection model and the header may take persistent indexes in response and those have to be moved too. It then lists every persistent index held on this model and pairs each with a `QPersistentModelIndex` on `k`: the same cell for a row, and the cell of the owning row for a detail. `k` moves those along itself while it sorts.

`duzenDegisti` reads where each of them ended up, builds the matching index here, passes both lists to `changePersistentIndexList` and emits `layoutChanged`. In the B, C, A example the list index of B moves to row 1, so the row's index becomes row 1 and the detail's id goes from 1 to 2. The view finds B expanded and current with the same detail widget beneath it. If `k` drops a row during a layout change, its index turns invalid and so does ours, which closes that detail.

I forward the layout hint as well. A sort by rows carries `VerticalSortHint`, and a horizontal header can then skip its own work on the sections. The list of parents stays empty, which means that the whole model may have changed; that is accurate for a model whose rows all sit at the top level.

For insertions and removals, `detaylariKaydir` shifts the ids of the details from a given row on. The timing matters for removals. Between `beginRemoveRows` and `endRemoveRows` the indexes of the vanishing details still exist, and shifting others onto the same ids could make Qt invalidate the wrong one. So the shift hangs on this model's own `rowsInserted` and `rowsRemoved`, which are emitted after Qt has finished its bookkeeping. Direct connections run in the order they were made, and the constructor makes these before any view can be attached, so the view finds the ids already right.

In the filter example, removing row 0 calls `detaylariKaydir(1, -1)`: id 3 becomes 2 and id 4 becomes 3, so each open row finds its own detail. Inserting two rows at 0 calls `detaylariKaydir(0, 2)`, and id 3 becomes 5. All replacements go to Qt in one list, because moving 3 to 4 on its own while 4 is still occupied would put two entries on one index. A detail above the changed range stays as it is.

The conversion between row number and id is written out in several places today, in `index()`, in `parent()` and again in the grid's `satirNo`. With two more users it deserves a single definition, so `anaSatir` reads the owning row and `yerIndeksi` builds an index for a row or its detail. The values they give equal the present ones. Changes of columns keep resetting the view, since the grid rearranges its sections then, and a full reset of `k` stays a reset.

There is one thing to check. A paged source replaces its rows when it is read again, and if it announces that as a layout change, an open detail now stays open with the lines it had. Its description says that the current row keeps its place, which suggests in-place signals that never closed details anyway, so this is probably no difference, but I would confirm it on the account movements, which use a detail grid.

A test should open a row with a known detail, remember the pointer from `detayGridi`, sort so that the row moves, and expect `detayAcik` and the same pointer at the new row, with `aktifSatir` following it. A second case should open two neighbouring rows, filter out a row above them and compare both pointers, then clear the filter and compare again. A third should filter out an open row itself and expect the other open detail to stay under its own row. Inserting into the source above an open row covers the remaining direction.

@@ -22,6 +22,9 @@
 
 // Gives every row of the grid one child row that holds its detail grid. The view spans the
 // child over all columns; the rows themselves are those of the filtered, sorted grid model.
+// A child's id is the number of the row it is under, so when rows change places (a sort, a
+// filter, a new row) the indexes the view holds are moved along: an open detail stays open
+// under its own row and the chosen row stays chosen. New columns start the view afresh.
 class DetayliModel : public QAbstractItemModel
 {
 public:
@@ -31,8 +34,19 @@
         connect(k, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(k, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
         connect(k, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { beginResetModel(); });
-        connect(k, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+                [this](const QList<QPersistentModelIndex>&, LayoutChangeHint ipucu) {
+                    duzenDegisecek(ipucu);
+                });
+        connect(k, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>&, LayoutChangeHint ipucu) {
+                    duzenDegisti(ipucu);
+                });
+        // This model's own signals, connected here before any view is: once the view hears of
+        // the rows, their details are already under them.
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int a, int b) { detaylariKaydir(a, b - a + 1); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { detaylariKaydir(b + 1, a - b - 1); });
         connect(k, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int a, int b) { beginInsertRows({}, a, b); });
         connect(k, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
@@ -61,22 +75,33 @@
         return i.isValid() && i.internalId() == 0 ? k->index(i.row(), i.column()) : QModelIndex();
     }
     static bool detaySatiri(const QModelIndex& i) { return i.isValid() && i.internalId() != 0; }
+    // The row of the list an index belongs to: its own, or the one its detail is under.
+    static int anaSatir(const QModelIndex& i)
+    {
+        return detaySatiri(i) ? int(i.internalId() - 1) : i.row();
+    }
+    // The index of a row of the list, or of the detail under it; the bounds are the caller's.
+    QModelIndex yerIndeksi(int satir, int sutun, bool detay) const
+    {
+        return detay ? createIndex(0, sutun, quintptr(satir + 1))
+                     : createIndex(satir, sutun, quintptr(0));
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
         if (!parent.isValid())
             return row >= 0 && row < k->rowCount() && column >= 0 && column < k->columnCount()
-                       ? createIndex(row, column, quintptr(0))
+                       ? yerIndeksi(row, column, false)
                        : QModelIndex();
         if (parent.internalId() == 0 && row == 0 && column >= 0 && column < k->columnCount())
-            return createIndex(0, column, quintptr(parent.row() + 1));
+            return yerIndeksi(parent.row(), column, true);
         return {};
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid() || child.internalId() == 0)
             return {};
-        return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+        return yerIndeksi(anaSatir(child), 0, false);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -119,7 +144,54 @@
     }
 
 private:
+    // Before the list is laid out anew: notes, for every index held on this model, the list's
+    // own index it stands for. The list moves that one along itself.
+    void duzenDegisecek(LayoutChangeHint ipucu)
+    {
+        // The signal comes first: the view's selection may take indexes of its own for it.
+        emit layoutAboutToBeChanged({}, ipucu);
+        eskiIndeksler = persistentIndexList();
+        listeIndeksleri.clear();
+        listeIndeksleri.reserve(eskiIndeksler.size());
+        for (const QModelIndex& i : std::as_const(eskiIndeksler))
+            listeIndeksleri << QPersistentModelIndex(k->index(anaSatir(i), i.column()));
+    }
+    // After it: the held indexes go where their rows went; those of a row that is gone end.
+    void duzenDegisti(LayoutChangeHint ipucu)
+    {
+        QModelIndexList yeniIndeksler;
+        yeniIndeksler.reserve(eskiIndeksler.size());
+        for (int n = 0; n < eskiIndeksler.size(); ++n) {
+            const QModelIndex i = listeIndeksleri.at(n);
+            const bool detay = detaySatiri(eskiIndeksler.at(n));
+            yeniIndeksler << (i.isValid() ? yerIndeksi(i.row(), i.column(), detay)
+                                          : QModelIndex());
+        }
+        changePersistentIndexList(eskiIndeksler, yeniIndeksler);
+        eskiIndeksler.clear();
+        listeIndeksleri.clear();
+        emit layoutChanged({}, ipucu);
+    }
+    // Rows came or went above the row 'ilk': the details from there on follow their rows. Qt
+    // renumbers the rows themselves, but not the ids of what is under them.
+    void detaylariKaydir(int ilk, int fark)
+    {
+        QModelIndexList eski, yeni;
+        const QModelIndexList tutulan = persistentIndexList();
+        for (const QModelIndex& i : tutulan) {
+            if (!detaySatiri(i) || anaSatir(i) < ilk)
+                continue;
+            eski << i;
+            yeni << yerIndeksi(anaSatir(i) + fark, i.column(), true);
+        }
+        // All at once: one by one, a moved index could meet one that has yet to move.
+        changePersistentIndexList(eski, yeni);
+    }
+
     QAbstractItemModel* k;
+    // Only while the list's layout changes: the indexes held here and the list's for each.
+    QModelIndexList eskiIndeksler;
+    QList<QPersistentModelIndex> listeIndeksleri;
 };
 
 namespace
@@ -679,7 +751,7 @@
     if (!i.isValid())
         return -1;
     if (detayModeli && i.model() == detayModeli && DetayliModel::detaySatiri(i))
-        return int(i.internalId() - 1);
+        return DetayliModel::anaSatir(i);
     return i.row();
 }
 
